The menu tests look only at the menus of a freshly started window. The comment on the menu walk says the windows' own entries in the Fenêtre menu are left out, but the walk does not leave them out, and no test here shows a window to find out. The toolbar check has a gap too: it compares names, so a duplicate action bearing a menu entry's name would pass. We want tests that the I/O trace window and the context windows have their entry in the menus exactly while shown, that the start-up entries come back unchanged, and that toolbar buttons are the menus' own actions.

The comment above Parcourt makes two promises: the walk skips the card types of the Force Carte menu, and it skips the windows' own entries of the Fenêtre menu. The code keeps the first one, with the early return on "ForceCarte1". Nothing keeps the second. An action without a submenu goes into entrees, whichever window it belongs to.

Today this does no harm, because ChaqueEntreeVientDuTableau gathers the entries without showing any window first. If the I/O trace window were shown at that moment, its action would be gathered and its object name looked up in noms, where it is probably absent. So the comment describes a filter that does not exist, and the behaviour of the Fenêtre menu goes untested here.

That behaviour is a clear contract. The window manager promises an entry for every window it knows while that window is shown, and TDLG_TraceIO exposes its own action through Entree(). A missing entry, one that outlives its window, or a start-up entry lost in the process would each be a visible fault in the menus, and a start-up check cannot catch any of them.

I could make Parcourt do what its comment says and filter those entries out. That would hide the very thing worth testing, and the walk would need some way to recognise them. I prefer to correct the comment and let the walk report what the menus really hold. A test can then compare two moments: the entries at start-up, and those present after a window is shown.

That comparison needs the gathering loop in more than one test, so I move it into the fixture as Entrees(). It returns a vector, and ASSERT_NE cannot be used in a function that returns a value. I therefore use EXPECT_NE and walk the menu only when it is not null. A menu bar action without a menu still fails the test, now with its caption in the message, and the null pointer is never dereferenced.

EntreesPropres(depart) keeps the present entries that are not in depart, comparing pointers. I avoid names on purpose: I have no firm knowledge of the object names given to the windows' actions, and the identity of the action is what matters anyway. If the start-up list is {A, B} and the trace window adds T, the function returns {T}. Once the window is hidden it returns an empty vector.

For the I/O trace window I can be exact, since the expected vector contains only &trace.Entree(). While it is shown, I also require depart.size() + 1 entries in total, so {A, T} in place of {A, B, T} fails even though EntreesPropres gives {T} in both cases. After Cache(), the whole list must equal depart, order included. I go through this twice, because a second showing is where a doubled entry or a forgotten registration would appear.

Context windows follow the same rule but are made by a factory, so I declare one for FenetreCarte::ExplorateurISO that builds an empty widget. The manager requires such a widget to be a FenetreDeContexte as well, hence the small FenetreFactice class with a CarteOubliee that does nothing. The real explorer would bring a card and its own behaviour into a test that is only about menu entries.

I open contexts 1 and 2 one after the other and remember the entry that came with the first. With both shown there must be two extra entries. After the first window is hidden, one must remain, and it must not be the remembered one. A manager that dropped the wrong entry would still leave a count of one, so the count alone would not be enough. Hiding the second window must then bring back the start-up list.

The entries probably follow show and hide events, so I wait for each state with Attend instead of reading it at once. If the menu changes synchronously, the condition holds on the first evaluation and costs nothing. I hide the windows with Cache() and hide() and do not close them, because closing a window can bring in the application's last-window handling, which has no place in this test.

The toolbar loop has a related weakness. It checks only that each button's object name is in noms. A button holding a separate QAction with the same name as a menu entry gives noms.count equal to 1 and passes, although its enabled state could then drift from the menu's. The main window's declaration says that a shared action is created once from its table line. I keep the name check and also require std::count over entrees to give 1 for the pointer itself: a duplicate gives 0 and fails, while a shared action gives 1.

On the include side, std::find and std::count need <algorithm>, and std::make_unique needs <memory>. I also include <vector> directly, since the fixture now returns vectors. Only test code is concerned, and the start-up comparison with the table keeps its name checks. I add a short comment there saying that no window has been shown yet, because that is the reason the menus can be compared with the table alone.

@@ -3,7 +3,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "fenetre_test.h"
 
@@ -12,7 +15,8 @@
 class Actions : public FenetreTest {
   protected:
     // Every entry of a menu and of its submenus, but for the card types the Force Carte menu
-    // is filled with at start-up and the windows' own entries of the Fenêtre menu.
+    // is filled with at start-up. The own entries of the windows shown at the time are among
+    // those of the Fenêtre menu.
     void Parcourt(QMenu& menu, std::vector<QAction*>& entrees) {
         if (menu.objectName() == "ForceCarte1") return;
         for (QAction* a : menu.actions()) {
@@ -24,17 +28,33 @@
             }
         }
     }
+
+    // The entries of the whole menu bar, in order.
+    std::vector<QAction*> Entrees() {
+        std::vector<QAction*> entrees;
+        for (QAction* a : f_->menuBar()->actions()) {
+            EXPECT_NE(a->menu(), nullptr) << a->text().toStdString();
+            if (a->menu() != nullptr) Parcourt(*a->menu(), entrees);
+        }
+        return entrees;
+    }
+
+    // The present entries that are not in `depart`: those of the windows shown since.
+    std::vector<QAction*> EntreesPropres(const std::vector<QAction*>& depart) {
+        std::vector<QAction*> propres;
+        for (QAction* a : Entrees()) {
+            if (std::find(depart.begin(), depart.end(), a) == depart.end()) propres.push_back(a);
+        }
+        return propres;
+    }
 };
 
 TEST_F(Actions, ChaqueEntreeVientDuTableau) {
     const QStringList tableau = TfenetrePrincipale::EntreesDuTableau();
     const std::set<QString> noms(tableau.begin(), tableau.end());
     EXPECT_EQ(noms.size(), static_cast<std::size_t>(tableau.size())) << "a name used twice";
-    std::vector<QAction*> entrees;
-    for (QAction* a : f_->menuBar()->actions()) {
-        ASSERT_NE(a->menu(), nullptr);
-        Parcourt(*a->menu(), entrees);
-    }
+    // No other window has been shown yet: the menus hold the table's entries alone.
+    const std::vector<QAction*> entrees = Entrees();
     std::set<QString> vues;
     for (QAction* a : entrees) {
         EXPECT_TRUE(noms.count(a->objectName())) << a->text().toStdString();
@@ -45,8 +65,12 @@
     auto* barre = f_->findChild<QToolBar*>("BarreOutil");
     ASSERT_NE(barre, nullptr);
     ASSERT_FALSE(barre->actions().isEmpty());
-    for (QAction* a : barre->actions())
+    for (QAction* a : barre->actions()) {
         EXPECT_TRUE(noms.count(a->objectName())) << a->objectName().toStdString();
+        // The very action of the menu, not another one of the same name.
+        EXPECT_EQ(std::count(entrees.begin(), entrees.end(), a), 1)
+            << a->objectName().toStdString();
+    }
 }
 
 // The SCOT and ISO 7816-4 submenus as they were: their captions in order, the orders'
@@ -118,4 +142,48 @@
     EXPECT_EQ(f_->BoiteCommandes().itemText(0), "CMD #BC40000000");
 }
 
+// The I/O trace window has its entry in the menus while it is shown, and only then.
+TEST_F(Actions, EntreeDeLaTraceIO) {
+    const std::vector<QAction*> depart = Entrees();
+    TDLG_TraceIO& trace = f_->TraceIO();
+    const std::vector<QAction*> propre = {&trace.Entree()};
+    // Twice: a window shown again has one entry, not two.
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        trace.Montre();
+        EXPECT_TRUE(Attend([&] { return EntreesPropres(depart) == propre; }));
+        EXPECT_EQ(Entrees().size(), depart.size() + 1);
+        trace.Cache();
+        EXPECT_TRUE(Attend([&] { return EntreesPropres(depart).empty(); }));
+        EXPECT_EQ(Entrees(), depart);
+    }
+}
+
+// A context's window that shows nothing of its card.
+class FenetreFactice : public QWidget, public FenetreDeContexte {
+  public:
+    void CarteOubliee() override {}
+};
+
+// Each context's window has an entry of its own, which goes with that window.
+TEST_F(Actions, EntreesDesFenetresDeContexte) {
+    const std::vector<QAction*> depart = Entrees();
+    GestionnaireFenetres& fenetres = f_->Fenetres();
+    fenetres.DeclareGenre(FenetreCarte::ExplorateurISO,
+                          [](int) { return std::make_unique<FenetreFactice>(); });
+    QWidget* un = fenetres.Ouvre(FenetreCarte::ExplorateurISO, 1);
+    ASSERT_NE(un, nullptr);
+    ASSERT_TRUE(Attend([&] { return EntreesPropres(depart).size() == 1; }));
+    QAction* entreeUn = EntreesPropres(depart).front();
+    QWidget* deux = fenetres.Ouvre(FenetreCarte::ExplorateurISO, 2);
+    ASSERT_NE(deux, nullptr);
+    EXPECT_TRUE(Attend([&] { return EntreesPropres(depart).size() == 2; }));
+    un->hide();
+    ASSERT_TRUE(Attend([&] { return EntreesPropres(depart).size() == 1; }));
+    EXPECT_NE(EntreesPropres(depart).front(), entreeUn);
+    deux->hide();
+    EXPECT_TRUE(Attend([&] { return EntreesPropres(depart).empty(); }));
+    EXPECT_EQ(Entrees(), depart);
+}
+
 }  // namespace
